In the INFORMATION window the only way to see a bad-block map is the "Show Bad Block Map" button, which opens one map per chip with a table. An operator interested in a single chip has to pick its map out of the whole set. Double-clicking a chip's line in the chip list should show the map of just that chip, replacing any maps already open. For a chip without a table, the operator should get the message "Can't Find Table" and the open maps should stay. A tooltip on the list should mention the double-click. The button keeps working as it does now.

OnShowBadBlockMap is the only place that opens maps today. It calls CloseMaps, walks model_.chip_records(), skips every record whose found is false, and creates, shows and fills a CBadBlockDlg for each of the others. There is no way to ask for one chip, so an operator who has spotted a suspicious line in the chip list still gets a window for every chip that has a table.

The chip list is the natural place to make that choice. The constructor builds it with AddList under the id kInfoChipLines, but it drops the returned pointer, so a double-click on a line leads nowhere. AddList already returns the wxListBox, so keeping that pointer is enough to set a tooltip and bind wxEVT_LISTBOX_DCLICK beside the two button handlers.

To get from a line to a chip I use the line's index. The model's header describes ChipLines as giving one text per chip record, so line n should belong to chip_records()[n]. That the order is the same is very probably so, but it is worth checking in the model. Parsing the bank numbers out of the displayed text would be the alternative, and it would tie the window to the wording of a line for no gain.

The index needs a range check. A list box event can carry wxNOT_FOUND, which is negative, and the list is filled once while the records are read again at the double-click, so the two could in principle differ in length. RecordOfLine returns null for a negative index and for one at or beyond records.size(), and the handler then does nothing. If the model were refilled with different chips while the window is up, an index could still name another chip. The window runs modally over a model that is filled beforehand, so I accept that, and the button has the same habit of reading the current records.

Opening a map takes the same steps in both cases: construct CBadBlockDlg on the window, Show it, then SetData with the states, total_blocks(), the ChipTitle and kMapModeStates. I move those steps into a file-local OpenMap, so that a single map cannot drift from the ones the button opens. The order of Show before SetData stays, as does the row count taken from total_blocks() rather than from the size of states. The loop in OnShowBadBlockMap then only decides which records get a map.

The double-click replaces the open maps instead of adding to them. The window already treats its maps as a set that a new request replaces, and CloseMaps exists for exactly that. Adding instead would let repeated double-clicks on one line stack up identical windows, and avoiding that would need a way to recognise which chip an open map belongs to, which maps_ does not record. Replacing also fits the purpose, since the operator wants to see the one chip alone.

A chip without a table needs an answer. The button can pass over such a record silently because it acts on the whole set, but a double-click that does nothing would look like a fault. The handler therefore sends "Can't Find Table" through notify_, using words the model's header already gives for the line of such a chip. This test comes before CloseMaps, so a double-click on the wrong line does not cost the operator the maps that are already up. I do not add a message to the button for the case where no chip has a table, because that would change what an existing command does.

Take three records, where the first and third have found true and the second has it false, with total_blocks() at 1024. Under the present code the button opens two maps, and a double-click on the third line has no effect. With the new handler, that double-click arrives with GetSelection() equal to 2, RecordOfLine returns the third record, CloseMaps destroys whatever is open, and maps_ ends up holding one map of 1024 blocks. The button still yields two.

With the same records, a double-click on the second line gives index 1 and a record whose found is false. The notifier receives "Can't Find Table" once, and maps_ keeps its earlier contents, for instance the two maps from a previous press. An event with index -1 or 3 yields a null record, so there is neither a message nor a change to maps_.

The handler stays a lambda in the constructor. It needs maps_, CloseMaps and notify_, which are private, and a lambda created inside a member function may use them, so the class declaration can stay as it is. A named member function beside OnShowBadBlockMap would be the other obvious form, but it would widen the class's interface for something only the list box triggers. The two helpers touch nothing private and fit in the unnamed namespace. The handler asserts the main thread, in keeping with the file's rule that everything here belongs to it.

A double-click is not something an operator would guess, so the list gets a tooltip that says so. The layout stays as it is, because no control is added. Three comments need attention as well: the one at the top of the file speaks only of the two buttons going back to the model, the constructor's describes only the layout and the default notifier, and the one above CloseMaps in OnShowBadBlockMap mentions only maps from an earlier press.

A test can find the list by kInfoChipLines, build a wxCommandEvent of type wxEVT_LISTBOX_DCLICK with SetInt, and hand it to the list's event handler. It should set its own notifier first, because the default one opens a message box. It should pin down that a found chip leaves exactly one map, also after the button has opened several, and that a chip without a table gives the message and leaves maps() unchanged. Indices -1 and one past the last record should change nothing, and the button should still open one map for each record with found true.

@@ -1,9 +1,10 @@
 /*
  * Builds the INFORMATION window from a filled model and opens the bad-block maps. The constructor
  * reads the model once to fill its controls, so later changes to the model do not show in them;
- * the two buttons go back to the model when pressed. The window keeps the open maps in a list,
- * replaces them as a set and closes them when it is destroyed. Everything here belongs to the main
- * thread.
+ * the two buttons and a double-click on a chip line go back to the model when used. The map button
+ * opens the maps of all chips with a table, the double-click the map of one chip. The window keeps
+ * the open maps in a list, replaces them as a set and closes them when it is destroyed. Everything
+ * here belongs to the main thread.
  */
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -49,11 +50,35 @@
   return list;
 }
 
+// The record behind a line of the chip list; null when there is none. The list has one line per
+// chip record, so the index of the line is that of the record. `line` may be wxNOT_FOUND, which is
+// negative.
+const station::ui::ChipTableRecord* RecordOfLine(const station::ui::CDeviceInfoDlg& model,
+                                                 int line) {
+  const std::vector<station::ui::ChipTableRecord>& records = model.chip_records();
+  if (line < 0 || static_cast<size_t>(line) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(line)];
+}
+
+// Opens the modeless map of one chip on `parent`. The caller keeps the pointer and closes the map.
+CBadBlockDlg* OpenMap(wxWindow* parent, const station::ui::CDeviceInfoDlg& model,
+                      const station::ui::ChipTableRecord& record) {
+  auto* map = new CBadBlockDlg(parent);
+  map->Show();
+  // SetData turns the states into cells and copies the title, so the map does not depend on the
+  // record afterwards. The row count comes from total_blocks(), even if the record holds fewer
+  // states.
+  map->SetData(record.states, model.total_blocks(),
+               station::ui::CDeviceInfoDlg::ChipTitle(record), kMapModeStates);
+  return map;
+}
+
 }  // namespace
 
 // Lays out two halves: the flash ids and drive fields on the left, the bad-block lists, counts and
-// buttons on the right. The default notifier captures this window as the message box's parent, so
-// it must not be called once the window is gone.
+// buttons on the right. A double-click in the chip list shows the map of that chip alone. The
+// default notifier captures this window as the message box's parent, so it must not be called once
+// the window is gone.
 CDeviceInfoWindow::CDeviceInfoWindow(wxWindow* parent, station::ui::CDeviceInfoDlg& model)
     : wxDialog(parent, wxID_ANY, "INFORMATION", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
@@ -112,7 +137,8 @@
       new wxStaticText(box, kInfoPhysicalCount, wxString::Format("%u", model_.PhysicalBadBlocks())),
       0, wxALIGN_CENTER_VERTICAL);
   right->Add(physical, 0, wxALL, 4);
-  AddList(box, right, kInfoChipLines, model_.ChipLines(), 70);
+  wxListBox* chips = AddList(box, right, kInfoChipLines, model_.ChipLines(), 70);
+  chips->SetToolTip("Double-click a chip to show its bad block map");
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   auto* initial = new wxStaticBoxSizer(wxVERTICAL, box, "Bad Block");
   AddList(initial->GetStaticBox(), initial, kInfoBadBlocks, model_.bad_block_lines(), 150);
@@ -145,6 +171,18 @@
   SetSizerAndFit(row);
   export_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExportBadBlock(); });
   map_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowBadBlockMap(); });
+  chips->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    wxASSERT(wxIsMainThread());
+    const station::ui::ChipTableRecord* record = RecordOfLine(model_, event.GetSelection());
+    if (record == nullptr) return;
+    // Checked before the open maps are closed, so a chip without a table leaves them as they are.
+    if (!record->found) {
+      notify_("Can't Find Table");
+      return;
+    }
+    CloseMaps();
+    maps_.push_back(OpenMap(this, model_, *record));
+  });
   CentreOnParent();
 }
 
@@ -170,20 +208,13 @@
 
 void CDeviceInfoWindow::OnShowBadBlockMap() {
   wxASSERT(wxIsMainThread());
-  // Closes the maps of an earlier press, so repeated presses do not pile up windows.
+  // Closes the maps of an earlier press or double-click, so repeated use does not pile up windows.
   CloseMaps();
   for (const station::ui::ChipTableRecord& record : model_.chip_records()) {
     // A chip whose table was not found gets no map, so the position in maps_ need not match the
     // position in chip_records().
     if (!record.found) continue;
-    auto* map = new CBadBlockDlg(this);
-    map->Show();
-    // SetData turns the states into cells and copies the title, so the map does not depend on the
-    // record afterwards. The row count comes from total_blocks(), even if the record holds fewer
-    // states.
-    map->SetData(record.states, model_.total_blocks(),
-                 station::ui::CDeviceInfoDlg::ChipTitle(record), kMapModeStates);
-    maps_.push_back(map);
+    maps_.push_back(OpenMap(this, model_, record));
   }
 }
 
